Registering the tables of the parents' area takes more code than it should. The call that hands over the size, sub-view flag, view type, title and gate is written out twice, once for the ordinary tables and once for the word lists, only because the word lists also need a mode. Each ordinary table must also name its class twice. Please have that call in one place and each table class named once as the creator's owner at its registration, so that a change to the common arguments cannot reach one version and miss the other. Panels must come out exactly as they do today.

There are two helpers here that do nearly the same job. registerTable installs a maker that calls Create with args.size, args.isSubView, viewTypeOf(args), args.title and args.gate. registerWordLists installs a maker that passes the same five values to WordListTableNode::create and then appends mode. The sixth argument is the whole difference, yet it costs a second function with its own lambda and its own copy of the argument list. If the common arguments ever change, both copies have to be found and kept in step.

The second awkwardness is in the template header of registerTable. It takes Table as a type parameter only so that it can spell the type of the function pointer Create. As a result, every call repeats itself, as in registerTable<CVUserListNode, &CVUserListNode::createView>. The pointer already determines the class, so the first argument tells the reader nothing new and is one more name to get right when a line is copied for a new panel.

I want one registerTable that takes the creator as an auto template parameter and accepts trailing arguments as a parameter pack. The lambda captures the pack by value and expands it after args.gate. With an empty pack it captures nothing and makes the five-argument call. With one int it makes the six-argument call that the word lists need. The engine's headers already use std::is_base_of_v, so C++17 is in use and an auto template parameter is available. The creators are static member functions whose names are not overloaded in their own classes, so taking their address gives auto a single type to deduce.

I considered keeping registerWordLists and having it delegate to a shared function, but that leaves a wrapper whose only content is the class name. Passing the creator as an ordinary function argument would also work, but the maker would then have to store a pointer that is known at compile time. Reading args.mode in the maker looks tempting because PanelArgs has such a field, but it would change behaviour: today the mode is fixed at registration, and a caller that leaves args.mode at its default of 0 still gets the right table. So the mode stays an argument of the registration.

Two examples show that the results match. For PanelKind::UsersList with isSubView false, title "Users" and gate true, the present maker calls CVUserListNode::createView with the size, false, the view type, "Users" and true, and the new one makes the same call because its pack is empty. For PanelKind::WorksheetWordLists with title "Lists" and gate false, the present maker calls WordListTableNode::create with those values and then the captured kModeWorksheet, which is 4. The new maker captures the same 4 in its pack and passes it last. PanelKind::WordLists likewise keeps kModeMenu, which is 3.

The lifetime of the captured values needs care, since the factory keeps the maker after registerTable has returned. The pack is therefore taken and captured by value, never by reference, and the comment about this moves along with it. The compile-time check also shifts a little: the full pointer type is no longer spelled out, so a creator with an unsuitable parameter list fails at the call inside the lambda instead of at the template argument. A forgotten mode still fails to compile, because a call through a function pointer has no default arguments to fall back on. The comment at the top describes two helpers, so it has to describe the single one.

The settings maker stays separate, because SettingsNode::create takes only the size and does not fit the common argument list. No caller has to change, since registerParentsPanels keeps its signature and registers the same kinds. A test should pin down that the two word-list kinds still produce tables whose getMode gives 3 and 4 even when args.mode is left at 0, and that an ordinary kind such as UsersList still produces its own class with the given title and view type.

@@ -1,8 +1,8 @@
 /*
  * Fills PanelFactory with one maker per panel kind, so that a panel can be built from a PanelArgs
- * without its caller knowing the class. Two templates of work cover the tables: registerTable for
- * those with the common five-argument creator, and registerWordLists for the one that also takes a
- * mode. Nothing is created during registration; a maker builds its panel when it is called.
+ * without its caller knowing the class. One template, registerTable, covers the tables: it takes
+ * the creator and any arguments that follow the common five, such as the mode of the word lists.
+ * Nothing is created during registration; a maker builds its panel when it is called.
  */
 #include "parents/ParentsPanels.h"
 
@@ -29,36 +29,30 @@
     }
 }
 
-// A maker for the tables created as (size, is sub view, view type, title, gate).
-template <class Table, Table* (*Create)(const engine::Size&, bool, CV_Scroll_View_Type, const std::string&, bool)>
-void registerTable(PanelKind kind) {
-    // The creator is a template argument, not a captured value, so this lambda captures nothing.
-    PanelFactory::setMaker(kind, [](const PanelArgs& args) -> engine::Node* {
-        return Create(args.size, args.isSubView, viewTypeOf(args), args.title, args.gate);
-    });
-}
-
-void registerWordLists(PanelKind kind, int mode) {
-    // The mode is captured by value because the maker outlives this call. That lets two panel
-    // kinds share one class, each with its own mode.
-    PanelFactory::setMaker(kind, [mode](const PanelArgs& args) -> engine::Node* {
-        return WordListTableNode::create(args.size, args.isSubView, viewTypeOf(args), args.title, args.gate, mode);
+// A maker for the tables created as (size, is sub view, view type, title, gate, extra...). Most
+// creators take no extra arguments.
+template <auto Create, class... Extra>
+void registerTable(PanelKind kind, Extra... extra) {
+    // The extra arguments are captured by value because the maker outlives this call. That lets
+    // two panel kinds share one class, each with its own mode.
+    PanelFactory::setMaker(kind, [extra...](const PanelArgs& args) -> engine::Node* {
+        return Create(args.size, args.isSubView, viewTypeOf(args), args.title, args.gate, extra...);
     });
 }
 
 }  // namespace
 
 void registerParentsPanels() {
-    registerTable<CVForParentNode, &CVForParentNode::createView>(PanelKind::ParentsMenu);
-    registerTable<CVUserListNode, &CVUserListNode::createView>(PanelKind::UsersList);
-    registerTable<CVMarketingNode, &CVMarketingNode::createView>(PanelKind::Marketing);
-    registerTable<LetterListTableNode, &LetterListTableNode::create>(PanelKind::LetterSounds);
-    registerTable<PopupMode, &PopupMode::createAt>(PanelKind::PlayMode);
-    registerTable<PopupOptions, &PopupOptions::createAt>(PanelKind::TracingOptions);
-    registerWordLists(PanelKind::WordLists, WordListTableNode::kModeMenu);
-    registerWordLists(PanelKind::WorksheetWordLists, WordListTableNode::kModeWorksheet);
+    registerTable<&CVForParentNode::createView>(PanelKind::ParentsMenu);
+    registerTable<&CVUserListNode::createView>(PanelKind::UsersList);
+    registerTable<&CVMarketingNode::createView>(PanelKind::Marketing);
+    registerTable<&LetterListTableNode::create>(PanelKind::LetterSounds);
+    registerTable<&PopupMode::createAt>(PanelKind::PlayMode);
+    registerTable<&PopupOptions::createAt>(PanelKind::TracingOptions);
+    registerTable<&WordListTableNode::create>(PanelKind::WordLists, WordListTableNode::kModeMenu);
+    registerTable<&WordListTableNode::create>(PanelKind::WorksheetWordLists, WordListTableNode::kModeWorksheet);
     // The main settings are a modal of their own.
     PanelFactory::setMaker(PanelKind::Settings,
                            [](const PanelArgs& args) -> engine::Node* { return SettingsNode::create(args.size); });
-    registerTable<FontChooser, &FontChooser::createView>(PanelKind::FontChooser);
+    registerTable<&FontChooser::createView>(PanelKind::FontChooser);
 }
